When a reconnect attempt fails while a driver's tags are being advised again, the next attempt can succeed without them, and the client silently stops receiving their changes. Tags that were advised before the loss should still be advised again by a later attempt.

ReadviseDriver collects the names of the subscribed tags into names and sets bSubscribe to false on each of them as it goes. It then calls _ConnectTag, which is meant to subscribe them afresh. If that call fails, the function returns false at once, and by then the flags are already cleared. Those flags are what this function uses to know which tags to advise, so the failure erases the list of work for the next attempt. Reconnect is designed to try again after a failed attempt, so this path matters whenever the server drops out again soon after accepting a login.

Take a driver with three subscribed tags named A, B and C. On the first attempt names is "A,B,C" and _ConnectTag fails before any tag is subscribed. On the second attempt the present code finds no flag set, names is empty, and the function returns true without a request. The connection then looks restored although none of the three tags is advised. With the flags given back after the failure, the second attempt builds "A,B,C" again and makes the request.

I remember the tags whose names go into the list and set their flags again only when _ConnectTag returns false. Leaving the flags set during the call is not an option, because _ConnectTag advises only tags that are not advised yet and would skip them. Restoring them after a success would also be wrong, since a name the server no longer knows must stay unsubscribed. Pointers to the tags are safe to keep, because the tag table is sized once, at creation. The restoration takes m_tagLock, after _ConnectTag has returned, so the lock is not held across the network exchange.

If _ConnectTag fails partway, some tags probably have their flag set already, and setting it again does no harm. A subscribed tag with an empty name is still dropped, because there is nothing to ask the server for. A test should make the server end the connection during the advise request of one attempt, let the next attempt succeed, and check that the same tags are advised again and that their current values reach the callback.

@@ -206,9 +206,12 @@
 // The names of all subscribed tags are gathered into one comma list and their flags cleared. A
 // subscribed tag with no name is dropped from the subscription. After _ConnectTag, each tag whose
 // flag is set again gets its current value queued as a tag change in resync, so the callback sees
-// the present state.
+// the present state. If _ConnectTag fails, the flags cleared here are set again: they are the only
+// record of what was advised, and the next attempt reads them.
 bool CDBCore::ReadviseDriver(CDBDriver& drv, CNotifyBatch& resync) {
     std::string names;
+    // The tags named in the list; m_tags is never resized, so the pointers hold.
+    std::vector<CDBDriver::STag*> listed;
     {
         std::lock_guard<std::mutex> tagLock(drv.m_tagLock);
         for (CDBDriver::STag& tag : drv.m_tags) {
@@ -217,13 +220,20 @@
             if (tag.strTag.empty()) continue;
             if (!names.empty()) names += ',';
             names += tag.strTag;
+            listed.push_back(&tag);
         }
     }
     // Positions are the server's to tell again.
     drv.m_mapTagToId.clear();
     // Nothing was subscribed: success without a request.
     if (names.empty()) return true;
-    if (!drv._ConnectTag(names.c_str())) return false;
+    if (!drv._ConnectTag(names.c_str())) {
+        // Without their flags the next attempt would find nothing to advise and succeed.
+        std::lock_guard<std::mutex> tagLock(drv.m_tagLock);
+        for (CDBDriver::STag* tag : listed)
+            tag->bSubscribe = true;
+        return false;
+    }
     void* fn = drv.m_tagNotifyFn.load(std::memory_order_acquire);
     // Without a tag callback there is nothing to queue.
     if (fn == nullptr) return true;
